The trace rendering tests only check green, the default theme. Yellow and cyan traces, and a signal whose stored theme number is outside the theme table, could be painted in the wrong colours without any test failing. Please check the rendered fill and line colours of the three themes, selected and unselected, and that an out-of-table theme number on either side is drawn green.

The nearest colour check is the one that ends by expecting `qRgb(0, 90, 0)` at `kTop + 8`, which is the selected fill of the green theme. The theme table holds three sets, yellow at 0, green at 1 and cyan at 2, and `kDefaultTheme` is 1. A signal that never has `m_colorTheme` set is therefore green. As far as these tests go, the drawing could ignore the theme, or swap yellow and cyan, and the rendered pixels they look at would probably still match.

A second rule sits in the same table. `ThemeColors` returns the default set for any number below 0 or at `kThemeCount` and above, and the comment on `kDefaultTheme` says that only a file can hold such a number. I want both sides of that range checked on pixels, because an unguarded table lookup in the drawing would read past one end or the other. For the upper side I use `kThemeCount` itself rather than a literal 3, so the case stays just outside the table if a theme is added. That is why the test file should include `model/ThemeTable.h` directly instead of relying on another header to bring it in.

The expected colours are written out as numbers. Asking `ThemeColors` for them would be shorter, but the test would then agree with any mistake in the table or in its fallback. The price is that a deliberate change of a colour has to be repeated here, which seems right for a test of what the user sees. Only the green unselected pair reuses `kFill` and `kLine`, since those constants already stand for that theme.

I put every combination into one rendered view: two one-bit rows per theme number, unselected first and then selected, each holding 100 samples of value 1. A one-lane row is 16 high and `kScreenRowGap` is 10, so the tops are 26 apart. Five theme numbers give ten rows, the last starting at 289 and ending at 305, which fits the 400-pixel-high view. At zoom 1.2 one sample takes one pixel, so x 150 lies well inside every trace. I sample 3 pixels below the row top for the line and 8 pixels below it for the fill.

For theme 0 unselected, the first row starts at 55, so the test expects 0xC8C800 at y 58 and 0x282800 at y 63. Its selected row starts at 81 and must show 0xFFFF00 at y 84 and 0x505000 at y 89. Today a green trace in those rows would go unnoticed; with these checks it fails. For `kThemeCount` unselected, the row starts at 263 and must show `kLine` at y 266 and `kFill` at y 271. Each failure message carries the theme number and the selected state, because ten rows share the same two expectations. The printed colours are a separate matter and stay out of this test.

@@ -2,6 +2,7 @@
 // Traces, names and the paint order of the view, checked on the pixels of a rendered view:
 // runs, labels, lanes and their numbers, frozen bands, the sample grid and the visible range.
 
+#include "model/ThemeTable.h"
 #include "tests/view/ViewTestSupport.h"
 #include "view/KorvaneView.h"
 
@@ -185,6 +186,40 @@
     EXPECT_EQ(Pixel(image, 150, kTop + 8), qRgb(0, 90, 0) & 0xFFFFFF);
 }
 
+TEST_F(TraceRules, AThemeDrawsItsOwnColoursAndOneOutsideTheTableDrawsGreen) {
+    struct Case {
+        int32_t theme;
+        QRgb fill;
+        QRgb line;
+        QRgb fillSelected;
+        QRgb lineSelected;
+    } cases[] = {{0, 0x282800, 0xC8C800, 0x505000, 0xFFFF00},
+                 {1, kFill, kLine, 0x005A00, 0x00FF00},
+                 {2, 0x003232, 0x00DCDC, 0x005A5A, 0x00FFFF},
+                 // Only a file can hold these two.
+                 {-1, kFill, kLine, 0x005A00, 0x00FF00},
+                 {kThemeCount, kFill, kLine, 0x005A00, 0x00FF00}};
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            CSignal& s = AddSignal(doc, 1, Runs({{1, 100}}));
+            s.m_colorTheme = c.theme;
+            s.m_selected = selected;
+        }
+    }
+    view.SetZoom(1.2);
+    const QImage image = Render();
+    int top = kTop;
+    for (const Case& c : cases) {
+        for (const bool selected : {false, true}) {
+            EXPECT_EQ(Pixel(image, 150, top + 3), selected ? c.lineSelected : c.line)
+                << c.theme << "," << selected;
+            EXPECT_EQ(Pixel(image, 150, top + 8), selected ? c.fillSelected : c.fill)
+                << c.theme << "," << selected;
+            top += 16 + kScreenRowGap; // a one-lane row and the gap below it
+        }
+    }
+}
+
 TEST_F(TraceRules, ASignalWithoutValuesKeepsItsLastTraceRectangle) {
     CSignal& s = AddSignal(doc, 1, Runs({{1, 100}}));
     view.SetZoom(1.2);
